LayoutHtmlLine treats images and form controls as the same kind of object in a line, but it spells out the shared rules separately for each. The check for moving to the next line, the test of the hit point and the advance past the object all exist twice, with the explanation of each rule sitting at only one of the copies. A fix to one copy can easily miss the other, and then images and controls wrap or react differently. Each of these rules should be stated once and apply to both, with layout, drawing and hit results unchanged.

An image and a form control behave alike once their size is known. Each may have to wait for the next line, each may lie under the hit point, and each then moves x forward and may raise the line height. Today the control branch and the image branch write out all three steps for themselves. The control branch works with w and h, the image branch works with size.width and size.height, and apart from those names the arithmetic is identical.

The wrap check shows this most clearly. Both branches ask whether the pass is measuring, whether x plus the width exceeds lineWidth, whether the width itself is below lineWidth, and whether out.consumed is non-empty. The reason for the last two conditions stands only at the control: a tag that is never taken would stop the layout from advancing. The image has just a comment saying that it follows the rule for controls, so a reader has to find the other branch to learn why the rule matters.

The hit test is split in the same way. Both branches compute rel from hitX_ and line.Left, compare it strictly with x and with x plus the width, compare hitY_ strictly with line.Top and with line.Top plus the height, and then set controlHit, anchor and anchorSet. The reason for using controlHit instead of anchorHit is given only at the image, although the control relies on it just as much. The advance step has the opposite gap, because only the control explains why blankWidth goes back to 0.

I want each rule to exist once, next to its reason. Three local lambdas in LayoutHtmlLine do this: objectWraps answers the wrap question, reportObjectHit tests the point and records a hit, and placeObject advances x, clears blankWidth and raises m.height. They stand just before the main loop, right after the consume lambda, which already follows the same pattern of a small step that captures the state of the line.

Member functions would be the obvious alternative, but they fit badly here. The steps read and write x and blankWidth, and they also need lineWidth, the mode flags, line, m and out. A member function would need most of these as parameters, some of them as references to be changed, and each call would be about as long as the code it replaces. Lambdas that capture by reference keep the calls short and leave the class declaration alone.

I also considered a single lambda for the whole sequence, but drawing stands between the wrap check and the hit test, and it differs between the two kinds of object. The wrap check must come first, because an object that moves to the next line must not be counted in this one. The hit test must come before the advance, because it uses x as the left edge of the object. Three separate steps let each branch keep its own drawing in the middle and keep the present order.

objectWraps returns only a bool and does not end the line itself. The variable take belongs to one tag, so a lambda defined before the loop cannot capture it. The image also has to take back its increment of st.imageCount when it waits, and the control has nothing like that. Both branches therefore keep their short bodies with take = false and lineEnded = true, and only the condition is shared.

As an example, take a lineWidth of 100 with x at 80 and some markup already consumed. A button with a width of 40 gives 120 > 100 and 40 < 100, so the present condition is true in the measuring pass and the button waits. An image 40 wide at the same place gives the same numbers through its own copy of the condition. With objectWraps both branches pass 40 and get true. With a width of 100 the second comparison is false, and the object stays on this line, as it does today.

For the hit test, take line.Left at 1, line.Top at 0, x at 20 and a check box of 16 by 16. A point at (30, 8) gives a distance of 29 from the left of the line, which lies strictly between 20 and 36, and 8 lies strictly between 0 and 16, so it is a hit now and stays one. A point at (21, 8) gives exactly 20 and misses, and (37, 8) gives exactly 36 and misses too. reportObjectHit keeps all four comparisons strict, so points on the edges still do not count.

The text run computes the same distance from line.Left a third time, so I compute it once as hitRel before the loop. The comparisons for text stay where they are, because they follow a different rule: they include both ends, from start to x, and they set anchorHit, which Run still has to check against the baseline. Passing text through reportObjectHit would change which points count and would skip that check, so text shares only the distance. The subtraction is still done in long long, so it cannot overflow for any int values.

Each branch keeps what is special to it. For a control, a hit also stores controlRect and control, so reportObjectHit returns whether the point was inside, and the branch fills in those two fields on true. For an image, a hit counts only inside an anchor, so the test of st.inAnchor stays at the call and st.href is passed as the address. The control passes "ctrl" instead. The hitTesting condition moves into the lambda, so in the measuring and drawing passes it returns false and leaves out untouched.

In the image branch, placeObject has to run before the handling of ALIGN that follows, because the comment there speaks of raising text relative to the line height, which must already include the image. The call stands exactly where the three assignments stand now, so this order holds. The sums still go through HtmlSat on a long long, which keeps the saturation of x for very wide objects.

Nothing changes for callers. The grid's painting and mouse code and the hint window all go through DrawHtmlCellText, whose signature and results stay the same. The comments need some care, though. The reason for each rule moves to its lambda, the image's reference to the rule for controls goes away because the shared name now says it, and the branches keep only remarks about their own behaviour, such as the one about "ctrl".

Tests should pin down that the two kinds of object agree. A control and an image of equal width after the same text should wrap at the same line width, and neither should wrap when it comes first or is as wide as the line. For hit testing, one point inside and one on each edge is enough, for a control and for an image inside an anchor, together with an image outside an anchor that reports nothing. A line whose last blank stands before a control should report a width that includes that blank.

@@ -310,6 +310,41 @@
     n = std::min(n, text.size());
     out.consumed.append(text, 0, n);
     text.erase(0, n);
+  };
+
+  // The point's distance from the left end of the line, on the same scale as x.
+  const long long hitRel = static_cast<long long>(hitX_) - line.Left;
+
+  // The next three steps are shared by the objects of a line, images and controls alike.
+  //
+  // An object moves to the next line when it does not fit, unless it is as wide as a whole line or
+  // comes first in this one. In those cases waiting would not help, and a tag that is never taken
+  // would stop the layout from advancing.
+  auto objectWraps = [&](int width) {
+    return measuring && static_cast<long long>(x) + width > lineWidth && width < lineWidth && !out.consumed.empty();
+  };
+
+  // Tests the point against an object that starts at x and hangs from the top of the line, and
+  // reports `anchor` when it lies inside. Points on the edges do not count. A hit sets controlHit
+  // and not anchorHit, because the height is tested right here and the baseline test in Run is
+  // meant for text. Must be called before placeObject moves x.
+  auto reportObjectHit = [&](const HtmlObjectSize& size, std::string_view anchor) {
+    const bool inside = hitTesting && hitRel > x && hitRel < static_cast<long long>(x) + size.width &&
+                        hitY_ > line.Top && hitY_ < static_cast<long long>(line.Top) + size.height;
+    if (inside) {
+      out.controlHit = true;
+      out.anchor = anchor;
+      out.anchorSet = true;
+    }
+    return inside;
+  };
+
+  // Moves x behind an object and makes the line at least as high as it.
+  auto placeObject = [&](const HtmlObjectSize& size) {
+    x = HtmlSat(static_cast<long long>(x) + size.width);
+    // A blank before the object no longer ends the line, so its width must count again.
+    blankWidth = 0;
+    m.height = std::max(m.height, size.height);
   };
 
   while (!text.empty() && !lineEnded) {
@@ -342,10 +377,9 @@
       if (drawing) DrawRun(st, vis, HtmlSat(static_cast<long long>(line.Left) + x), line, m, runWidth);
       x = HtmlSat(static_cast<long long>(x) + runWidth);
       if (hitTesting && st.inAnchor) {
-        const long long rel = static_cast<long long>(hitX_) - line.Left;
         // Decides by x and the top of the line; Run then compares hitY_ with the baseline, which
         // it knows once the line is measured.
-        if (rel >= start && rel <= x) {
+        if (hitRel >= start && hitRel <= x) {
           out.anchorHit = true;
           if (line.Top < hitY_) {
             out.anchor = st.href;
@@ -513,10 +547,7 @@
             if (ct.Type == "BUTTON") h = 24;
             if (ct.Type == "COMBO") h = 25;
             if (ct.Type == "CHECK" || ct.Type == "RADIO") w = h = 16;
-            // Moves to the next line when it does not fit, unless it is as wide as a whole line or
-            // comes first in this one. In those cases waiting would not help, and a tag that is
-            // never taken would stop the layout from advancing.
-            if (measuring && static_cast<long long>(x) + w > lineWidth && w < lineWidth && !out.consumed.empty()) {
+            if (objectWraps(w)) {
               take = false;
               lineEnded = true;
               break;
@@ -568,23 +599,13 @@
                 caption({face.Left + 2, face.Top + 2, face.Right - 2, face.Bottom - 2}, true);
               }
             }
-            if (hitTesting) {
-              const long long rel = static_cast<long long>(hitX_) - line.Left;
-              // Points on the edges do not count. The rectangle and the values of the tag are kept
-              // for the caller, and "ctrl" stands in the place of an anchor address.
-              if (rel > x && rel < static_cast<long long>(x) + w && hitY_ > line.Top &&
-                  hitY_ < static_cast<long long>(line.Top) + h) {
-                out.controlHit = true;
-                out.anchor = "ctrl";
-                out.anchorSet = true;
-                controlRect = {cx, line.Top, HtmlSat(static_cast<long long>(cx) + w), HtmlSat(static_cast<long long>(line.Top) + h)};
-                control = ct;
-              }
-            }
-            x = HtmlSat(static_cast<long long>(x) + w);
-            // A blank before the control no longer ends the line, so its width must count again.
-            blankWidth = 0;
-            m.height = std::max(m.height, h);
+            // The rectangle and the values of the tag are kept for the caller, and "ctrl" stands in
+            // the place of an anchor address.
+            if (reportObjectHit({w, h}, "ctrl")) {
+              controlRect = {cx, line.Top, HtmlSat(static_cast<long long>(cx) + w), HtmlSat(static_cast<long long>(line.Top) + h)};
+              control = ct;
+            }
+            placeObject({w, h});
             break;
           }
           case 'E':
@@ -657,10 +678,7 @@
                   picture = altPicture;
                 }
               }
-              // Follows the rule for controls: the image wraps only if it can fit on a line of its
-              // own and something comes before it here.
-              if (measuring && static_cast<long long>(x) + size.width > lineWidth && size.width < lineWidth &&
-                  !out.consumed.empty()) {
+              if (objectWraps(size.width)) {
                 take = false;
                 lineEnded = true;
                 --st.imageCount;
@@ -688,21 +706,9 @@
                   canvas_.DrawPicture(*picture, {px, py, px, py}, false);
                 }
               }
-              // An image reports a hit only inside an anchor. It sets controlHit and not
-              // anchorHit, because its height is tested right here and the baseline test in Run is
-              // meant for text.
-              if (hitTesting && st.inAnchor) {
-                const long long rel = static_cast<long long>(hitX_) - line.Left;
-                if (rel > x && rel < static_cast<long long>(x) + size.width && hitY_ > line.Top &&
-                    hitY_ < static_cast<long long>(line.Top) + size.height) {
-                  out.controlHit = true;
-                  out.anchor = st.href;
-                  out.anchorSet = true;
-                }
-              }
-              x = HtmlSat(static_cast<long long>(x) + size.width);
-              blankWidth = 0;
-              m.height = std::max(m.height, size.height);
+              // An image reports a hit only inside an anchor.
+              if (st.inAnchor) reportObjectHit(size, st.href);
+              placeObject(size);
               if (measuring && tag.find("ALIGN") != std::string::npos) {
                 const int gh = GhHeight(st.font);
                 // Raises the text beside the image: with a line height of 48 and text of 16, TOP
